The city workload should either run as it was asked to or say why it cannot. Today a negative --peds, --cars, --props, --frames or --waiting, a --frames of 0, or a count too large for an int goes straight into the run. A failed copy of the Pedestrian or TrafficCar template ends the run with status 1 and no explanation from the benchmark. A template without the parts that the workload sets up is still measured, although it is a different workload. Each of these cases should end with a message on stderr and status 1. Runs with valid counts and complete templates should stay as they are.

The counts at the top of `city` come from `intArg`, which returns a `long long`, and each one is cast to `int` without a look at its value. A negative number therefore stays negative, and a number too large for an `int` silently becomes another number. With `--peds 5000000000` the cast yields 705032704 on the usual platforms, so the run sets out to build a city that nobody asked for. With `--peds -1` the variable `peds` is -1. That value probably reaches a container's `reserve` as a huge `size_t`, which would throw after the scene has already been built.

`--frames` has a stricter lower limit than the others. The benchmark exists to give a cost per frame, so the totals are probably divided by `frames`, and 0 would then give an infinite or undefined figure in a result that otherwise looks normal. Zero is a sensible value for the other counts: a city with no cars or no props is a smaller workload but still a valid one. So the lower limit has to be a parameter, 1 for `--frames` and 0 for `--peds`, `--cars`, `--props` and `--waiting`.

The second half of the problem is in the spawn loops. When `engine.spawn` returns null, the code does `return 1` and prints nothing. The content source logs the cause, but the engine that the workloads use keeps its log off stderr, so the person at the terminal sees only a failed exit status. A message from `city` itself, with the template's name and which copy failed, at least says where the run stopped.

The quieter case worries me more. If a Pedestrian has no `PointB`, the second waypoint is not moved to 10 units away. If it has no `Walker` with an `AIChecking`, the speed of 2 is not set, and without a `Walker` nothing goes into `walkers` either. If a TrafficCar has no `NavMeshAgent`, `--waiting` has nothing to hold and the car has no agent to drive it. In every one of these cases the loop simply carries on, and the timing that comes out belongs to a different workload. For a benchmark, a plausible wrong number is worse than no number.

For the counts I use one small helper, `readCount`, which takes the option's name, its lower limit and an `int` that already holds the default. It compares the `long long` with the limits before the cast, because afterwards an oversized value can no longer be told from a real one. Clamping would be shorter, but it would again run something other than what was asked. I also keep the check local to `city`: `intArg` is shared with the other workloads, and their limits are their own business. The check comes before `GameRun` is constructed, so a wrong option costs no setup.

With the new lines, `--peds -1` prints `city: --peds must be from 0 to 2147483647, not -1` and returns 1. `--frames 0` prints the same kind of message with a lower limit of 1, and `--peds 5000000000` is refused with the number as it was typed. If several counts are wrong, only the first is reported, which is enough to correct the command line. One visible difference is that `--waiting -1`, which today holds no car because `i < waiting` is never true, is now an error too. A `--waiting` larger than `--cars` still holds every car, as before.

For valid input the order of work does not change. The defaults are still 2000, 200, 300, 3000 and 0. The new checks draw no random numbers, so a given seed places the same city. `PointB` still goes to `{0, 0, 10}`, and the walkers still get their speed before their handles are stored. The game's own templates probably have all these parts, since the loops were written for them, but that is worth confirming with one short run.

A test should pin down that `city` returns 1 for `--frames 0` and for a negative `--peds`, and that a small run with `--cars 0` still returns 0. A content folder whose Pedestrian lacks `PointB` would cover the template check, with status 1 and a message that names the missing child.

@@ -8,6 +8,9 @@
 // crossing: they keep their paths and would drive on at once (none by default: the workload of the
 // benchmark's definition).
 // --threads sets the engine's worker pool (the calling thread counted); by default one per core, at most 4.
+// The counts start at 0 (--frames at 1). A count out of range, or a template that cannot be copied or lacks
+// a part the workload sets up, ends the run with a message and status 1: no figures for another workload.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,15 +54,27 @@
   return {kPlayerRadius * static_cast<float>(std::cos(a)), 0.0f, kPlayerRadius * static_cast<float>(std::sin(a))};
 }
 
+// Reads the count `name` into `value`, which holds the default. False (after saying so) when it is below
+// `least` or more than an int holds.
+bool readCount(const Args& args, const char* name, int least, int& value) {
+  const long long n = intArg(args, name, value);
+  if (n < least || n > INT_MAX) {
+    std::fprintf(stderr, "city: %s must be from %d to %d, not %lld\n", name, least, INT_MAX, n);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int city(const Args& args) {
-  const int peds = static_cast<int>(intArg(args, "--peds", 2000));
-  const int cars = static_cast<int>(intArg(args, "--cars", 200));
-  const int props = static_cast<int>(intArg(args, "--props", 300));
-  const int frames = static_cast<int>(intArg(args, "--frames", 3000));
+  int peds = 2000, cars = 200, props = 300, frames = 3000, waiting = 0;
+  if (!readCount(args, "--peds", 0, peds) || !readCount(args, "--cars", 0, cars) ||
+      !readCount(args, "--props", 0, props) || !readCount(args, "--frames", 1, frames) ||
+      !readCount(args, "--waiting", 0, waiting))
+    return 1;
   const uint64_t seed = static_cast<uint64_t>(intArg(args, "--seed", 1));
-  const int waiting = static_cast<int>(intArg(args, "--waiting", 0));
 
   GameRun game(args, seed);
   Engine& engine = game.engine;
@@ -129,12 +144,22 @@
     glm::vec3 at{rnd.range(-kHalf, kHalf), 0.0f, rnd.range(-kHalf, kHalf)};
     float yaw = rnd.range(0.0f, 360.0f);
     Object* group = engine.spawn("Pedestrian", at, glm::quat(glm::radians(glm::vec3(0, yaw, 0))));
-    if (!group) return 1;
+    if (!group) {
+      std::fprintf(stderr, "city: template \"Pedestrian\" could not be copied (%d of %d)\n", i + 1, peds);
+      return 1;
+    }
+    Object* pointB = group->transform().find("PointB");
+    Object* walker = group->transform().find("Walker");
+    auto* walk = walker ? walker->get<AIChecking>() : nullptr;
+    if (!pointB || !walk) {
+      std::fprintf(stderr, "city: template \"Pedestrian\" has no child %s\n",
+                   !pointB ? "\"PointB\"" : "\"Walker\" with an AIChecking");
+      return 1;
+    }
     // Two waypoints 10 apart, walked at 2 units a second.
-    if (Object* b = group->transform().find("PointB")) b->transform().setLocalPosition({0, 0, 10});
-    Object* walker = group->transform().find("Walker");
-    if (auto* walk = walker ? walker->get<AIChecking>() : nullptr) walk->moveSpeed = 2.0f;
-    if (walker) walkers.push_back(walker->handle());
+    pointB->transform().setLocalPosition({0, 0, 10});
+    walk->moveSpeed = 2.0f;
+    walkers.push_back(walker->handle());
   }
   // Each car starts at a road point of its own, picked at random (past 400 cars, 10 units along the road
   // from one already taken).
@@ -147,8 +172,16 @@
     const size_t n = static_cast<size_t>(i);
     glm::vec3 at = roads[starts[n % starts.size()]] + glm::vec3(0, 0, 10.0f * static_cast<float>(n / starts.size()));
     Object* car = engine.spawn("TrafficCar", at);
-    if (!car) return 1;
-    if (auto* agent = car->get<NavMeshAgent>(); agent && i < waiting) agent->speed = 0.0f;
+    if (!car) {
+      std::fprintf(stderr, "city: template \"TrafficCar\" could not be copied (%d of %d)\n", i + 1, cars);
+      return 1;
+    }
+    auto* agent = car->get<NavMeshAgent>();
+    if (!agent) {
+      std::fprintf(stderr, "city: template \"TrafficCar\" has no NavMeshAgent\n");
+      return 1;
+    }
+    if (i < waiting) agent->speed = 0.0f;
     traffic.push_back(car->handle());
   }
   std::fprintf(stderr, "city: built %zu objects in %.2f s\n", scene.objectCount(), nowSeconds() - t0);
